The hand-over reader documents exact limits: 300 s of age, 60 s ahead, 64 MiB and 64 names and values. The tests mostly approach them from far away. The count cases use 100000 entries, a hand-over left half taken is tried only at 10 s and 301 s, and the oversized file is filled with NUL bytes, which may be refused as bad JSON. A limit could drift unnoticed. Please have the tests hold age and size on both sides of their limits and refuse a count just past 64, and check that size and count also bind a kept hand-over.

The header of FileHandoverReader states its limits as constants: maxAgeSeconds is 300, maxAheadSeconds is 60, maxBytes is 64 MiB and maxNamesAndValues is 64. It also gives the direction of each comparison. A new hand-over is refused when it is older than 300 s, dated more than 60 s ahead, over 64 MiB, or holding more than 64 names and values. A value equal to a limit is therefore acceptable, and the tests should say so.

The weakest check is the one labelled "over 64 MiB". It writes a small valid hand-over and then calls resize with maxBytes + 1, which fills the rest of the file with NUL bytes. NUL is not JSON white space, so a reader with no size check at all would probably refuse the file as malformed. The assertion that take returns nothing then holds for the wrong reason, and the size limit could vanish without this test failing.

The cure is to make length the only fault. JSON allows white space after the document, so the same hand-over followed by spaces stays valid at any length. I add a small helper, paddedTo, that does this with QByteArray::leftJustified. The price is that the file is no longer sparse and 64 MiB are really written. I accept that, because a sparse file can only supply NUL bytes.

Padding with spaces also makes the accepting side testable. A file of exactly maxBytes must be taken and must yield its text/csv payload, "a", while a file of maxBytes + 1 must be refused and removed. The two files differ by one space, so together they pin both the comparison and the constant. I also assert the size on disk before each take, because writeFile does not check how much it wrote. A full temporary folder should show up as a wrong size and not as a confusing result from the reader.

The count cases have a similar looseness. "many entries" holds 100000 entries and "many values beside" holds 100001 zeros, so a reader whose bound had slipped from 64 to 50000 would still refuse both. I keep these two, since a very large count is worth trying in its own right, and put a case of 65 next to each. Sixty-five entries have 65 names before a single value is counted, and 65 zeros are 65 values before any name is counted, so both exceed 64 however the containers around them are counted.

I do not add an accepting case at exactly 64. The header says "names and values" but does not say whether the outermost object counts as a value, so an exact total would rest on a guess about the reader. A test should expect only what the documented rule settles.

There is one more flaw in "many values beside": its `items` object is empty. If a reader turned down a hand-over without payloads, the case would pass whatever the bound did. The new helper zerosBeside puts a valid vCard in `items` and the zeros in an array next to it, and both the 65 and the 100001 case use it. The entry cases get the same vCard. In the 65-entry case it is followed by 64 made-up entries, which gives 65 in total. The comment above the table speaks of two long cases, so it has to describe four.

A hand-over found under takenName is judged as a new one, yet its table has only the ages 10 and 301. With those, a reader that compared with >= would pass, although it would wrongly drop a hand-over of exactly 300 s. With the clock at 1735752600, an age of 300 gives a written date of 1735752300, which the rule accepts because it is not older than 300 s. Such a hand-over must end up under keptName.

The same table says nothing about dates ahead of the clock. An age of -60 gives 1735752660 and must be taken, while -61 gives 1735752661 and must be deleted. Negative ages suit the existing subtraction, so the loop needs no new field, only a short comment. The remark about what happens to takenName mentions just two outcomes, in time and too old, so I reword it to cover dates on either side. All of these dates are whole seconds, and the stored form keeps milliseconds, so no rounding can move a case across its limit.

A kept hand-over is exempt from the age check but not from the others. The cases next to the ones I add include one of the wrong shape and a link, but none for size or count. I plant one file of maxBytes + 1 and one with 65 zeros beside its items, both with keptRead false. Each must give way to the waiting CSV share. Both carry the fresh vCard that would be returned if the check were skipped, so a failure would be plain to see.

In the limits test, 60 s ahead is already tried as acceptable, and I add 300 s old as its counterpart. One reader serves those blocks, so every block that takes a hand-over has to settle it, otherwise the kept one would answer the next take. The present comment says this about the size limit in particular. Since an age case now follows it, the comment has to speak of whichever limit comes next.

I use the class constants for size and count and plain numbers for the ages. The padded files and counts have to sit exactly at the bound or one past it, which is clearest when written from the constant. The ages stay literal like 301 and the others already there, and they also catch an accidental change to the constants. Only tests change, so nothing that uses the reader is affected.

@@ -37,6 +37,17 @@
     // own after an earlier entry.
     for (int i = 0; i < count; ++i) entries += (i ? ",\"a" : "\"a") + QByteArray::number(i) + "\":\"\"";
     return entries;
+}
+
+// A fresh hand-over with one vCard in its `items` and `count` zeros in an array beside them.
+QByteArray zerosBeside(int count) {
+    return handoverJson(now, R"({"text/vcard":"QQ=="},"x":[)" + QByteArray("0,").repeated(count - 1) + "0]");
+}
+
+// `json` followed by as many spaces as bring it to `size` bytes. White space after a document is
+// still JSON, so the length is the one thing a reader can hold against the result.
+QByteArray paddedTo(qint64 size, const QByteArray& json) {
+    return json.leftJustified(size, ' ');
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -148,6 +159,17 @@
              writeFile(kept, handoverJson(now + 100000, R"({"text/vcard":"QQ=="})"));
          },
          true},
+        {"one byte over 64 MiB",
+         [](const QString& kept, const QString&) {
+             writeFile(kept, paddedTo(FileHandoverReader::maxBytes + 1,
+                                      handoverJson(now, R"({"text/vcard":"QQ=="})")));
+         },
+         false},
+        {"65 values beside",
+         [](const QString& kept, const QString&) {
+             writeFile(kept, zerosBeside(FileHandoverReader::maxNamesAndValues + 1));
+         },
+         false},
         {"not of the shape", [](const QString& kept, const QString&) { writeFile(kept, "BEGIN:VCARD"); },
          false},
         {"a link",
@@ -192,7 +214,14 @@
         const char* name;
         double age;
         bool read;
-    } cases[] = {{"in time", 10, true}, {"too old", 301, false}};
+    } cases[] = {
+        {"in time", 10, true},
+        {"right at the age limit", 300, true},
+        {"too old", 301, false},
+        // A negative age is a date ahead of the clock.
+        {"a minute ahead", -60, true},
+        {"too far ahead", -61, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -200,8 +229,8 @@
                   handoverJson(now - c.age, R"({"text/vcard":"QQ=="})"));
         FileHandoverReader reader(dir.filePath("handover.json"), quillet::Clock::fixed(now, "UTC"));
         EXPECT_EQ(reader.take().has_value(), c.read);
-        // takenName may remain in neither case: a hand-over in time moves on to keptName, one too
-        // old is deleted.
+        // takenName may remain in no case: a hand-over dated within the limits moves on to
+        // keptName, one too old or too far ahead is deleted.
         EXPECT_EQ(entries(dir), c.read ? QStringList{FileHandoverReader::keptName} : QStringList{});
     }
 }
@@ -211,9 +240,9 @@
         const char* name;
         QByteArray bytes;
     };
-    // The two long cases are well-formed and their values valid, so the number of values is what
-    // must stop them. `many values beside` has its 100001 zeros outside `items`, so the bound has
-    // to cover those too.
+    // The last four cases are well-formed and fresh and hold a valid vCard, so the number of names
+    // and values is what must stop them: 65 is just past the bound, the other two are far past it.
+    // The `beside` cases have their zeros outside `items`, so the bound has to cover those too.
     const Case cases[] = {
         {"301 s old", handoverJson(now - 301, R"({"text/vcard":"QQ=="})")},
         {"61 s ahead", handoverJson(now + 61, R"({"text/vcard":"QQ=="})")},
@@ -224,9 +253,12 @@
         {"payload not base64", handoverJson(now, R"({"text/vcard":"!!!!"})")},
         {"payload not text", handoverJson(now, R"({"text/vcard":5})")},
         {"payload an object", handoverJson(now, R"({"text/vcard":{"a":"QQ=="}})")},
-        {"many entries", handoverJson(now, "{" + manyEntries(100000) + "}")},
-        {"many values beside", R"({"writtenAt":")" + QByteArray::fromStdString(quillet::QuilletIDs::utcNowISO(now)) +
-                                   R"(","items":{},"x":[)" + QByteArray("0,").repeated(100000) + "0]}"},
+        // The vCard is the 65th entry.
+        {"65 entries", handoverJson(now, R"({"text/vcard":"QQ==",)" +
+                                             manyEntries(FileHandoverReader::maxNamesAndValues) + "}")},
+        {"many entries", handoverJson(now, R"({"text/vcard":"QQ==",)" + manyEntries(100000) + "}")},
+        {"65 values beside", zerosBeside(FileHandoverReader::maxNamesAndValues + 1)},
+        {"many values beside", zerosBeside(100001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,15 +298,30 @@
         SCOPED_TRACE("60 s ahead is still fine");
         writeFile(path, handoverJson(now + 60, R"({"text/csv":"YQ=="})"));
         EXPECT_TRUE(reader.take());
-        // Without this the kept hand-over would answer the next take, and the size limit would not
-        // be tested.
+        // Without this the kept hand-over would answer the next take, and the limit that the next
+        // block is about would not be tested. The same goes for each settle below.
         reader.settle();
     }
     {
-        SCOPED_TRACE("over 64 MiB");
-        writeFile(path, handoverJson(now, R"({"text/csv":"YQ=="})"));
-        QFile file(path);
-        ASSERT_TRUE(file.resize(FileHandoverReader::maxBytes + 1)); // sparse
+        SCOPED_TRACE("300 s old is still fine");
+        writeFile(path, handoverJson(now - 300, R"({"text/csv":"YQ=="})"));
+        EXPECT_TRUE(reader.take());
+        reader.settle();
+    }
+    {
+        SCOPED_TRACE("64 MiB to the byte is still fine");
+        writeFile(path, paddedTo(FileHandoverReader::maxBytes, handoverJson(now, R"({"text/csv":"YQ=="})")));
+        // writeFile does not check how much it wrote, so a full disk shows here.
+        ASSERT_EQ(QFile(path).size(), FileHandoverReader::maxBytes);
+        const auto handover = reader.take();
+        ASSERT_TRUE(handover);
+        EXPECT_EQ(handover->items.value("text/csv"), "a");
+        reader.settle();
+    }
+    {
+        SCOPED_TRACE("one byte over 64 MiB");
+        writeFile(path, paddedTo(FileHandoverReader::maxBytes + 1, handoverJson(now, R"({"text/csv":"YQ=="})")));
+        ASSERT_EQ(QFile(path).size(), FileHandoverReader::maxBytes + 1);
         EXPECT_FALSE(reader.take());
         EXPECT_FALSE(QFile::exists(path));
     }
